Taking the colours over from a loaded text misreads umlauts that are stored as a base letter followed by a combining diaeresis (U+0308). Such an ä, ö or ü counts as a vowel today, so its colour can end up as the vowel colour while the umlauts count as missing. Doubled letters go wrong for this spelling too, in small and capital letters alike. Both spellings should give the same classes, with the base letter's colour used for the whole letter. Text without combining diaereses must read exactly as it does now.

The class lookup in classesAt works on single UTF-16 code units. It takes text[i], looks it up in kClasses if it is below 256, and compares it with text[i - 1] for the double bit. The table lists umlauts only as the single units U+00E4, U+00F6 and U+00FC. Unicode also allows the same letters as a, o or u followed by U+0308, and a text that has passed through software which decomposes characters can arrive in that form. To classesAt the base is then a plain vowel, and the mark is a unit above 255 with no table entry.

The consequence goes beyond a missed umlaut. The scan runs from the end of the text, and the first position that shows a class decides its colour. A decomposed ä near the end therefore claims Vowels, and the real vowels further left are ignored. Both the editor and the file browser pass the field's text to ReadColoursFromText and apply the result to the session's sound colours, so a wrong slot becomes a wrong setting.

Take the text t, u, a, U+0308 with the colours 0, 49152, 16711680, 16711680. Today index 3 has no class, index 2 gives Vowels the blue 16711680, and index 1 adds nothing because Vowels is already seen. Umlauts is never found. With the new lookup, index 3 still has no class, index 2 gives Umlauts 16711680, and index 1 gives Vowels the green 49152. That is what the three-unit text with U+00E4 already produces.

The double bit has the same problem in both directions. In a, a, U+0308 the second a equals the unit before it, so it counts as doubled, although the composed spelling is an a followed by an ä, which are different letters. In a, U+0308, a, U+0308 the second a is compared with a mark, so a doubled ä goes unnoticed, whereas two U+00E4 units in a row do set the bit. The comparison has to be between letters, not units.

One option is to normalise the whole text before scanning it. The standard library offers no normalisation, and composing shortens the text, so every index into colours would need to be mapped back. Another option is to put U+0308 into the class table, but the table covers 256 units, and the mark alone does not say which letter it belongs to. I prefer to compose on the fly: letterAt returns the composed letter when a mark follows a suitable base, and the existing table then does the rest. No copy of the text is made, and the positions stay those of the caller.

The mark itself must not count as a letter. isUmlautMark recognises a U+0308 whose predecessor is a, o, u or one of their capitals, and classesAt returns 0 for it. In the scan that leaves fresh at 0, so the position is skipped and the base letter supplies the colour for the pair. If base and mark were painted differently, the base would win. That seems the natural choice, since the base is the position where the letter starts, and a colours span that ends between the two still covers it.

For the previous letter I step back two units instead of one when the unit at i - 1 is such a mark. This cannot run below zero, because isUmlautMark is true only for an index above 0, so i is at least 2 in that case. Mixed spellings work as well: U+00E4 followed by a and U+0308 compares equal and counts as a double letter. Capitals need the same mapping even though A is already in the Capitals class, because otherwise an A followed by a decomposed Ä would still count as doubled.

A diaeresis after any other character keeps its present treatment, since withDiaeresis returns the base unchanged there. One odd case does change: in a, U+0308, U+0308 the second mark no longer counts as a double, because the letter before it is now ä. Text that contains no U+0308 follows the same comparisons as before, so its results stay the same.

One thing still has to be checked: whether the code that paints the text treats the decomposed spelling as an umlaut too. If it paints such a letter as a vowel, text coloured by the program itself in that spelling would read back a vowel colour for Umlauts. Text that was coloured in composed form and decomposed afterwards is read correctly in any case.

Since the lookup depends only on the text and an index, classesAt can be constexpr, and a few static_assert lines can pin the equivalence next to the code: a single umlaut, its mark, a doubled umlaut, and a vowel before an umlaut. A runtime test should add the colour side with the t, u, a, U+0308 example, expecting 16711680 for Umlauts and 49152 for Vowels. It should also use different colours on base and mark to confirm that the base's colour is taken.

@@ -1,9 +1,10 @@
 /*
  * Reads colour settings back from coloured text. A compile-time table gives each Latin-1 code unit
  * a bitmask of its classes, and classesAt adds the double-consonant bit by looking at the previous
- * character. ReadColoursFromText scans the text backwards, so the first time a class is met is its
- * last occurrence, and it records that position's colour. It then derives the syllable colour pair
- * from the six slots. applyTo copies the six slots into a SoundColours by class name.
+ * letter. An umlaut spelled as a base letter plus a combining diaeresis counts as one letter, at the
+ * position of its base. ReadColoursFromText scans the text backwards, so the first time a class is
+ * met is its last occurrence, and it records that position's colour. It then derives the syllable
+ * colour pair from the six slots. applyTo copies the six slots into a SoundColours by class name.
  */
 #include "textcore/colourreadback.h"
 
@@ -21,6 +22,35 @@
 }
 constexpr unsigned kAllClasses = (1u << kReadBackClassCount) - 1;
 
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The single-unit umlaut for a base letter, or the character itself if it has none.
+constexpr char16_t withDiaeresis(char16_t base)
+{
+    switch (base) {
+    case u'a': return u'\u00E4';
+    case u'o': return u'\u00F6';
+    case u'u': return u'\u00FC';
+    case u'A': return u'\u00C4';
+    case u'O': return u'\u00D6';
+    case u'U': return u'\u00DC';
+    default: return base;
+    }
+}
+
+// The letter that starts at i, composed if a combining diaeresis follows it.
+constexpr char16_t letterAt(std::u16string_view text, std::size_t i)
+{
+    const bool marked = i + 1 < text.size() && text[i + 1] == kCombiningDiaeresis;
+    return marked ? withDiaeresis(text[i]) : text[i];
+}
+
+// True for a combining diaeresis that forms an umlaut with the character before it.
+constexpr bool isUmlautMark(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && text[i] == kCombiningDiaeresis && withDiaeresis(text[i - 1]) != text[i - 1];
+}
+
 // Built at compile time by the constexpr constructor. Units not listed in any string keep mask 0.
 // The double-consonant bit is never stored here, because it depends on the neighbour.
 struct ClassTable {
@@ -31,6 +61,7 @@
             bits[c] |= bitOf(ReadBackClass::Consonants);
         for (char16_t c : std::u16string_view(u"aeiou"))
             bits[c] |= bitOf(ReadBackClass::Vowels);
+        // Single units only; letterAt maps the spelling with a combining diaeresis to these.
         for (char16_t c : std::u16string_view(u"\u00E4\u00F6\u00FC"))
             bits[c] |= bitOf(ReadBackClass::Umlauts);
         for (char16_t c : std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00DC"))
@@ -41,13 +72,17 @@
 };
 constexpr ClassTable kClasses;
 
-unsigned classesAt(std::u16string_view text, std::size_t i)
+constexpr unsigned classesAt(std::u16string_view text, std::size_t i)
 {
-    const char16_t c = text[i];
+    // The mark of an umlaut has no class of its own; its base letter stands for both.
+    if (isUmlautMark(text, i))
+        return 0;
+    const char16_t c = letterAt(text, i);
     // Units from 256 up have no table entry; they can only get the double bit.
     unsigned bits = c < 256 ? kClasses.bits[c] : 0u;
     if (i > 0) {
-        const char16_t prev = text[i - 1];
+        // Step over an umlaut's mark, so that whole letters are compared.
+        const char16_t prev = letterAt(text, isUmlautMark(text, i - 1) ? i - 2 : i - 1);
         // Any two equal characters count, not only consonants (vowels or two spaces too), plus
         // "ck" and "tz". The bit goes on the second character: in "Stall" the 'l' at index 4 gets
         // Consonants and DoubleConsonants.
@@ -56,6 +91,12 @@
     }
     return bits;
 }
+
+// Both spellings of an umlaut read alike: alone, doubled and after its own base vowel.
+static_assert(classesAt(u"a\u0308", 0) == classesAt(u"\u00E4", 0));
+static_assert(classesAt(u"a\u0308", 1) == 0);
+static_assert(classesAt(u"a\u0308a\u0308", 2) == classesAt(u"\u00E4\u00E4", 1));
+static_assert(classesAt(u"aa\u0308", 1) == classesAt(u"a\u00E4", 1));
 
 } // namespace
 
@@ -84,7 +125,8 @@
         unsigned fresh = classesAt(text, i) & ~seen;
         if (fresh == 0)
             continue;
-        // Positions past the end of colours read as black.
+        // Positions past the end of colours read as black. An umlaut spelled with a combining
+        // diaeresis takes its base letter's colour, since its mark has no class.
         const Colour colour = i < colours.size() ? colours[i] : kBlack;
         seen |= fresh;
         while (fresh != 0) {
